The network dialog gives the operator no way to try a setting: the broker's URL, the bench's name and the password take effect only when OK closes the window, and the dialog never says whether the publisher then connects. After a refusal the operator has to reopen it. Let the settings be put in force with the dialog still open. While it is open, show the publisher's state, the server and topic it uses, and whether the fields hold edits not yet in force. OK straight after such a trial should only close, without reconnecting, and Cancel should then read as closing.

The dialog offers two buttons today, Ok and Cancel. The only handler that writes anything hangs on `QDialog::accepted`: it stores the five settings, copies the password into `sessionPassword_` and calls `useSettings()`. By then the dialog is on its way out, so whatever the broker answers arrives after the fields have gone from the screen.

That is awkward because the fields are the kind one gets wrong. The red `why` label covers what can be checked locally, a URL that does not parse or a bench name that is not allowed. A wrong password, a wrong port or an unsuitable authority file passes this check and shows up only once the publisher has tried to connect. The operator then has to read the refusal elsewhere, open the dialog again and guess which field to change.

The need is therefore two things that belong together: a way to put the fields in force without closing, and a line in the dialog that tells what came of it. An apply button without the state line would leave the operator looking elsewhere for the answer, and a state line without the button would only ever describe the previous attempt. I do both, with `QDialogButtonBox::Apply` labelled "Appliquer" and a label under `why`.

For the state line I reuse `statusText()` rather than compose new words, so the dialog and the window say the same thing about the same publisher. When there is no publisher I write "MQTT : arrêté" instead, because an empty label in a dialog would look like a fault. I leave `statusText()` itself alone, since its declaration promises empty text in that case.

The line also has to say which server it is talking about. The program can start a publisher from the command line with a configuration that never goes through the settings, so the fields may show one broker while another is in use. `Publisher::config()` and `Publisher::topic()` already give what is needed. The topic is useful on its own too, because an empty bench name means the host name, and the operator can then see the name that was chosen.

Take the stored URL `mqtt://localhost/labo` and the bench name `banc1`, with no broker running. Under the present handler, OK stores both and the dialog disappears. With the new one, "Appliquer" stores both and the dialog stays, reading "MQTT : hors ligne (0 lots perdus)" at first, then "Serveur localhost, port 1883 ; sujet labo/banc1/telemetry" on the next line. If the broker comes up, the first line turns to "MQTT : connecté" without the operator doing anything.

The refresh comes from `stateChanged`, which is already meant for listeners that display the state; a second timer in the dialog would poll the same thing twice. I connect it with the dialog as receiver, so Qt drops the connection when the dialog is destroyed. The field signals go the other way, with the control as receiver, because their handler calls the control's own methods.

Once the fields can be edited next to a live state, the line could be misread as describing what is being typed. I therefore compare the fields with what was last applied, or with what they held at opening if nothing has been applied yet, and append "Réglages modifiés, pas encore appliqués." when they differ. The comparison works on the trimmed values, so a trailing space typed after the URL does not count as an edit, while one typed after the password does, since spaces may belong to a password.

This needs one definition of what the fields say. At present the check trims the URL and the bench name itself, and the accepted handler trims them again on its own. I gather the reading into `NetworkFields::choice()`, which returns a `NetworkChoice`, and let the check, the comparison and the storing all use it. The keys and the stored values stay as they are, and the password still goes only to `sessionPassword_`, never to the settings.

OK needs some care. If it always applied, the common sequence of "Appliquer", seeing "connecté", then OK would replace a working publisher with an identical one, and the broker would see the bench go offline and come back. So OK returns early when the fields still equal what was applied from this dialog. That memory starts as an empty optional, which never equals a choice, so OK in a dialog where nothing was applied stores and restarts exactly as it does now, even with untouched fields. This matters when the running publisher came from the command line.

I considered keeping the apply button greyed until something is edited, as many dialogs do. That would be wrong here: with a command-line publisher running, the operator may want the stored settings in force as they stand, and after a refusal may want to try again with the same values. The button is therefore enabled by the same test as OK. With the bench name `a/b`, both are disabled and `why` gives the reason; with `banc1`, both are enabled.

Cancel does not undo an apply. Undoing would mean keeping the former settings, the former session password and possibly a command-line configuration, and then reconnecting once more, which is a lot of machinery for a button people press to leave. Instead the button reads "Fermer" after the first "Appliquer", so it no longer promises something it does not do. Edits typed after that and left unapplied are still dropped by it, as they are by Cancel now.

The order inside the apply handler matters. The choice is recorded before `useSettings()` is called, because the signal raised along that path refreshes the label, and a late record would leave the "pas encore appliqués" words standing. This relies on `publishWith()` emitting `stateChanged` even when the status text is unchanged, which I believe it does but still have to check. The label is set to plain text, since a refusal is text from outside, and it keeps room for three lines so that the form does not jump as the words change.

A test should open the dialog, set a valid URL, click the Apply button and find the dialog still open, the settings stored and the publisher's configuration matching the fields. It should then press OK and see that `onPublisherMade` is not called a second time, and in another dialog press OK alone and see that it is. It is also worth pinning that an edit brings up the words about unapplied settings and that applying clears them, that unticking the box and applying shows "MQTT : arrêté", and that an invalid bench name disables both buttons.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored network settings, or a configuration handed in, into a publisher on the bench
- * core, and keeps the window's status words current. The menu action opens one dialog; accepting
- * it writes the settings and calls useSettings(), which builds a configuration and ends in
+ * core, and keeps the window's status words current. The menu action opens one dialog; its
+ * "Appliquer" and OK write the settings and call useSettings(), which builds a configuration and ends in
  * publishWith(). publishWith() also starts or stops a timer that compares the publisher's state
  * with the last text and refusal told, so listeners hear of differences and not of every tick.
  */
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace publish {
 
@@ -26,6 +28,57 @@
 const char* const kBenchKey = "network/bench";
 const char* const kUserKey = "network/user";
 const char* const kCaFileKey = "network/cafile";
+
+// What the dialog's fields say, in the form it is checked, compared and stored.
+struct NetworkChoice {
+  bool enabled = false;
+  QString url, bench, user, password, caFile;
+  bool operator==(const NetworkChoice& o) const {
+    return enabled == o.enabled && url == o.url && bench == o.bench && user == o.user &&
+           password == o.password && caFile == o.caFile;
+  }
+};
+
+// The dialog's widgets, copied into its handlers; they live as long as the dialog.
+struct NetworkFields {
+  QCheckBox* enabled;
+  QLineEdit *url, *bench, *user, *password, *caFile;
+  NetworkChoice choice() const {
+    NetworkChoice c;
+    c.enabled = enabled->isChecked();
+    c.url = url->text().trimmed();
+    c.bench = bench->text().trimmed();
+    c.user = user->text().trimmed();
+    // Not trimmed, unlike the other fields, as spaces may belong to a password.
+    c.password = password->text();
+    c.caFile = caFile->text().trimmed();
+    return c;
+  }
+};
+
+// Everything but the password, which is never written anywhere.
+void store(const NetworkChoice& c) {
+  QSettings s = settings::console();
+  s.setValue(kEnabledKey, c.enabled);
+  s.setValue(kUrlKey, c.url);
+  s.setValue(kBenchKey, c.bench);
+  s.setValue(kUserKey, c.user);
+  s.setValue(kCaFileKey, c.caFile);
+}
+
+// The dialog's words on the publisher in place: the status bar's, then where it publishes, which
+// need not be what the fields say (a command line's configuration, or edits not applied yet).
+QString stateLine(const QString& status, const Publisher* p, bool edited) {
+  QString text = QStringLiteral("MQTT : arr\u00eat\u00e9");
+  if (p) {
+    const BrokerUrl& broker = p->config().broker;
+    text = QStringLiteral("%1\nServeur %2, port %3 ; sujet %4")
+               .arg(status, QString::fromStdString(broker.host), QString::number(broker.port),
+                    QString::fromStdString(p->topic("telemetry")));
+  }
+  if (edited) text += QStringLiteral("\nR\u00e9glages modifi\u00e9s, pas encore appliqu\u00e9s.");
+  return text;
+}
 }  // namespace
 
 std::string PublishControl::passwordFromEnvironment() {
@@ -128,7 +181,7 @@
   enabled->setObjectName(QStringLiteral("enabled"));
   enabled->setChecked(s.value(kEnabledKey, false).toBool());
   // The default only fills the field; useSettings() reads the key without it, so it counts once OK
-  // has stored it.
+  // or "Appliquer" has stored it.
   auto* url = new QLineEdit(s.value(kUrlKey, QStringLiteral("mqtt://localhost/labo")).toString());
   url->setObjectName(QStringLiteral("url"));
   // A broker's whole address in sight (mqtts://broker.labo.example:8883/labo).
@@ -149,6 +202,14 @@
   auto* caFile = new QLineEdit(s.value(kCaFileKey).toString());
   caFile->setObjectName(QStringLiteral("caFile"));
   caFile->setPlaceholderText(QStringLiteral("celles du syst\u00e8me"));
+  const NetworkFields fields{enabled, url, bench, user, password, caFile};
+  auto* state = new QLabel;
+  state->setObjectName(QStringLiteral("state"));
+  // Plain: a refusal's text comes from outside. Room for three lines, so that the form does not
+  // jump as the words change.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
   auto* why = new QLabel;
   why->setObjectName(QStringLiteral("why"));
   why->setStyleSheet(QStringLiteral("color: red"));
@@ -165,21 +226,26 @@
   note->setWordWrap(true);
   form->addRow(note);
   form->addRow(why);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  form->addRow(state);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("Appliquer"));
   form->addRow(buttons);
   // Captures the widget pointers by value, since it runs long after openDialog() has returned.
-  auto check = [url, bench, why, buttons] {
+  auto check = [fields, why, buttons] {
+    const NetworkChoice c = fields.choice();
     std::string error;
     // The URL comes first and the name is looked at only once it parses, so one message shows at a
     // time. Both are trimmed as they are when stored, so what is checked is what is saved.
-    bool ok = parseBrokerUrl(url->text().trimmed().toStdString(), &error, Words::French).has_value();
-    const std::string name = bench->text().trimmed().toStdString();
+    bool ok = parseBrokerUrl(c.url.toStdString(), &error, Words::French).has_value();
+    const std::string name = c.bench.toStdString();
     if (ok && !name.empty()) {  // empty: the host name
       error = benchNameError(name, Words::French);
       ok = error.empty();
     }
     why->setText(ok ? QString() : QString::fromStdString(error));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(ok);
   };
   connect(url, &QLineEdit::textChanged, dialog, check);
   connect(bench, &QLineEdit::textChanged, dialog, check);
@@ -188,17 +254,36 @@
   check();
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  connect(dialog, &QDialog::accepted, this, [this, enabled, url, bench, user, password, caFile] {
-    QSettings s = settings::console();
-    s.setValue(kEnabledKey, enabled->isChecked());
-    s.setValue(kUrlKey, url->text().trimmed());
-    s.setValue(kBenchKey, bench->text().trimmed());
-    s.setValue(kUserKey, user->text().trimmed());
-    s.setValue(kCaFileKey, caFile->text().trimmed());
-    // Not trimmed, unlike the other fields, as spaces may belong to a password. It must be set
-    // before useSettings(), which reads it.
-    sessionPassword_ = password->text().toStdString();
+  // What this dialog last put in force; empty until it has. Shared by the handlers below.
+  auto applied = std::make_shared<std::optional<NetworkChoice>>();
+  auto tell = [this, fields, applied, state, opened = fields.choice()] {
+    const bool edited = !(fields.choice() == applied->value_or(opened));
+    state->setText(stateLine(statusText(), publisher(), edited));
+  };
+  // The dialog is the receiver here, so that the connection ends with it.
+  connect(this, &PublishControl::stateChanged, dialog, tell);
+  for (QLineEdit* field : {url, bench, user, password, caFile})
+    connect(field, &QLineEdit::textChanged, this, tell);
+  connect(enabled, &QCheckBox::toggled, this, tell);
+  tell();
+  auto apply = [this, fields, applied] {
+    const NetworkChoice c = fields.choice();
+    store(c);
+    // Both are set before useSettings(): it reads the password, and the state it announces is told
+    // against what is applied.
+    sessionPassword_ = c.password.toStdString();
+    *applied = c;
     useSettings();
+  };
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [apply, buttons] {
+    apply();
+    // Leaving does not undo what was applied, so the button no longer says it cancels.
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fermer"));
+  });
+  connect(dialog, &QDialog::accepted, this, [fields, applied, apply] {
+    // In force already: applying again would only drop the connection and make it anew.
+    if (*applied == fields.choice()) return;
+    apply();
   });
   return dialog;
 }
